The conversion tables check string arrays only on reading, and only with texts that fill exactly one word each. Cover reading and writing string arrays whose texts span two words, including short and overlong texts, the word swap flag and wrong sizes, so element placement is pinned.

The decode table has a single string array case: two texts of length 2, each filling one word. With {0x4142, 0x4344} it gives "AB" and "CD". The array cases around the insertion point in the encode table are numeric: a short array, a swapped long array and a BCD array. As they stand, these cases do not check that the words of a second text start where they should when one text needs more than one word. KoyoWordsPerValue gives (StringLength - 1) / 2 + 1 words for a string, so length 3 is the smallest that takes two.

A wrong step would go unnoticed today. A decoder that advances by one word per text still reads "AB" and "CD" from {0x4142, 0x4344}. With length 3 and the words 0x4142, 0x435A, 0x4445, 0x465A, the correct result is "ABC" and "DEF", while that faulty decoder would return "CZD" as the second text. The 'Z' in the unused low byte also shows that a text stops at its length and does not take in the spare byte.

I put these cases into the two existing tables and do not add a round trip, because a layout mistake made in both directions would cancel out there. Fixed words catch it on either side. On the encode side, "A" and "BCDE" at length 3 must become 0x4100, 0x0000, 0x4243, 0x4400, so the padding of the first text and the cut of the second both stay inside their own two words. One case in each table sets the swap flag. The flag exchanges the halves of 32-bit values, so a two-word text has to keep its order even though it is as wide as a long.

The refusals need pinning too. Three words are enough for two texts of one word each but not for two texts of two words, so decoding must return E_FAIL. Writing a single text to an item of two must return E_INVALIDARG, like the short array of the wrong length. The results follow from what the conversion functions promise in their header, so I expect the conversion code to need no change.

@@ -162,6 +162,14 @@
       {"bcd array with a bad digit", ArrayItem(20, 2), false, {0x0001, 0x999A}, S_FALSE, VARIANT{}},
       {"bcd32 array", ArrayItem(21, 1), false, {0x0000, 0x0001}, S_OK, UI4Array({10000})},
       {"string array", ArrayItem(16, 2, 2), false, {0x4142, 0x4344}, S_OK, BstrArray({"AB", "CD"})},
+      // A string of length 3 takes two words, so the second one starts at the third word. The 'Z'
+      // bytes lie beyond the length and belong to neither string.
+      {"string array of two words each", ArrayItem(16, 2, 3), false,
+       WordsOfBytes({'B', 'A', 'Z', 'C', 'E', 'D', 'Z', 'F'}), S_OK, BstrArray({"ABC", "DEF"})},
+      {"string array with an early end, swap flag set", ArrayItem(16, 2, 3), true,
+       WordsOfBytes({0, 'A', 'Z', 'C', 'E', 'D', 'Z', 'F'}), S_OK, BstrArray({"A", "DEF"})},
+      {"too few words for a string array", ArrayItem(16, 2, 3), false, {0x4142, 0x4300, 0x4445}, E_FAIL,
+       VARIANT{}},
       {"too few words", Item(4), false, {1}, E_FAIL, VARIANT{}},
       {"too few words for an array", ArrayItem(3, 3), false, {1, 2}, E_FAIL, VARIANT{}},
       {"format outside the table", Item(9), false, {1, 2}, E_FAIL, VARIANT{}},
@@ -260,6 +268,14 @@
       {"short array", ArrayItem(3, 2), false, I2Array({1, -1}), S_OK, {1, 0xFFFF}},
       {"long array swapped", ArrayItem(4, 2), true, I4Array({1, -1}), S_OK, {0, 1, 0xFFFF, 0xFFFF}},
       {"bcd array with one out of range", ArrayItem(20, 2), false, UI2Array({1, 10000}), OPC_E_RANGE, {}},
+      {"string array", ArrayItem(16, 2, 2), false, BstrArray({"AB", "CD"}), S_OK, {0x4142, 0x4344}},
+      // Each string is padded or cut within its own two words.
+      {"string array pads and cuts", ArrayItem(16, 2, 3), false, BstrArray({"A", "BCDE"}), S_OK,
+       WordsOfBytes({0, 'A', 0, 0, 'C', 'B', 0, 'D'})},
+      // The swap is for 32-bit values and leaves the two words of a string in order.
+      {"string array with the swap flag", ArrayItem(16, 2, 3), true, BstrArray({"ABC", "DEF"}), S_OK,
+       WordsOfBytes({'B', 'A', 0, 'C', 'E', 'D', 0, 'F'})},
+      {"string array of the wrong length", ArrayItem(16, 2, 2), false, BstrArray({"AB"}), E_INVALIDARG, {}},
       {"array of the wrong length", ArrayItem(3, 3), false, I2Array({1, 2}), E_INVALIDARG, {}},
       {"scalar for an array", ArrayItem(3, 2), false, MakeVariantI2(1), E_INVALIDARG, {}},
       {"array for a scalar", Item(3), false, I2Array({1}), E_INVALIDARG, {}},
